When the multisampling probe cannot create its default "mock" context or make it current, it shows a message and goes on, but then tries to load GL with no usable context. The viewer probably ends there, even on a driver whose GL 3.3 context works. The probe should still get its answer from the 3.3 context in that case. If that context cannot be created either, its own error should appear instead of the GLEW one. When GL is loaded but the 3.3 context cannot be made current, the result should be 0, without querying GL.

The probe uses two contexts. The mock context, of the driver's default kind, exists so that GLEW has something to load from, and the 3.3 context exists to answer the GL_MAX_SAMPLES question. A failure of the mock context is treated as survivable: the code shows "Failed to create mock context." or "Failed to make mock context current." and carries on. The next statement, however, is an unconditional initialiseGlew(3, 0), which depends on a current context.

With no context current, GLEW has no GL version to read, so initialiseGlew(3, 0) probably returns false. The user then sees "GLEW failed to initialize." and the process exits with status 1. The 3.3 context that would actually answer the question is never attempted. The decision to go on after a mock failure therefore has no useful effect, and the second message points at GLEW although the cause lies one step earlier.

The end of the function has a similar weakness. If SDL_GL_MakeCurrent(window, probe) fails, the box appears, but glGetIntegerv and the glGetError loop still run. The mock context has been released and deleted by then, so no context is current. GL leaves the behaviour of such calls undefined. The loop is the worse part, because it only stops at GL_NO_ERROR, and a driver that answers every call without a context with an error would keep it spinning.

The 3.3 context can take over the loading, so I track whether the mock context became current in mockUsable and load GL on it only in that case. Otherwise initialiseGlew(3, 0) runs once the 3.3 context is current. Exiting straight after a mock failure would be simpler, but it would turn a step that is meant to be survivable into a fatal one. Dropping the mock context altogether is also possible, but that changes the normal path on every machine for the sake of a rare failure. The minimum version of 3.0 suits the 3.3 context as well, so the arguments stay as they are.

Two small helpers keep this readable. exitWithoutGl holds the GLEW message and the exit, because two places now need them. readMaxSamples holds the query and the draining of the error queue, and it is called only when probeUsable is true. The draining still matters there: loading GLEW on a core profile context may leave an error behind, and glGetIntegerv writes its result regardless of an older error.

Take a driver that refuses the default context but creates a 3.3 one reporting 8 samples. Under the present lines the user gets the mock message, then most likely the GLEW message, and the process ends with status 1. Under the new lines the user gets the mock message alone, GL loads on the 3.3 context and the function returns 8. Now take a working mock context and a 3.3 context that cannot be made current. Today the code queries GL without a context, and the variable probably keeps its initial 0 if the loop ends. Afterwards the same box appears and 0 is returned without any GL query.

Some combinations need care. If neither context can be made current, GL cannot be loaded at all, so the probe still ends with the GLEW message and status 1, after the box for the 3.3 context. If the mock step fails and the 3.3 context cannot be created, the user now sees "Couldn't create GL 3.3 context." and SDL's reason, which is more accurate than the GLEW text. A mock context that exists but could not be made current must still be deleted, so that check stays on the pointer, while the vendor read moves to mockUsable.

The setup dialog passes the result straight to sampleCountLabels, and 0 is already a documented return value, so that caller needs no change. A test would need SDL calls that can be made to fail, with the message box hook recording the texts. It should pin the sequence of boxes and the result for a failed mock context, for a 3.3 context that cannot be made current, and for both failing together. It should also confirm that the ordinary path shows no box and loads GL on the mock context before the 3.3 one is created.

@@ -11,6 +11,26 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Ends the process when no context could load GL.
+[[noreturn]] void exitWithoutGl() {
+    showMessageBox("GLEW failed to initialize.");
+    std::exit(1);
+}
+
+// GL_MAX_SAMPLES of the current context; leaves its error queue empty. Needs a
+// current context: without one glGetError() need not ever report GL_NO_ERROR.
+GLint readMaxSamples() {
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return maxSamples;
+}
+
+}  // namespace
 
 int probeMaxSamples() {
     // The probe window carries the same framebuffer format as the presentation window.
@@ -26,16 +46,18 @@
 
     // A context of whatever kind the driver gives by default, to load GL with.
     SDL_GLContext mock = SDL_GL_CreateContext(window);
+    bool mockUsable = false;
     if (mock == nullptr)
         showMessageBox("Failed to create mock context.");
     else if (SDL_GL_MakeCurrent(window, mock) != 0)
         showMessageBox("Failed to make mock context current.");
+    else
+        mockUsable = true;
 
-    if (!initialiseGlew(3, 0)) {
-        showMessageBox("GLEW failed to initialize.");
-        std::exit(1);
-    }
+    if (mockUsable && !initialiseGlew(3, 0)) exitWithoutGl();
 
+    // The context that is asked for the limit. It also loads GL when the mock one
+    // could not be used.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -50,15 +72,16 @@
     }
 
     // SDL made the new context current; the vendor is read on the mock one, as before.
-    if (mock != nullptr && SDL_GL_MakeCurrent(window, mock) == 0) (void)glGetString(GL_VENDOR);
+    if (mockUsable && SDL_GL_MakeCurrent(window, mock) == 0) (void)glGetString(GL_VENDOR);
     SDL_GL_MakeCurrent(window, nullptr);
     if (mock != nullptr) SDL_GL_DeleteContext(mock);
-    if (SDL_GL_MakeCurrent(window, probe) != 0) showMessageBox("wglMakeCurrent failed for GL 3.3 context.");
 
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    const bool probeUsable = SDL_GL_MakeCurrent(window, probe) == 0;
+    if (!probeUsable) showMessageBox("wglMakeCurrent failed for GL 3.3 context.");
+    // Without a usable mock context GL is still to be loaded, here or not at all.
+    if (!mockUsable && (!probeUsable || !initialiseGlew(3, 0))) exitWithoutGl();
+
+    const GLint maxSamples = probeUsable ? readMaxSamples() : 0;
 
     // Unlike the presentation's context this one has no further use.
     SDL_GL_MakeCurrent(window, nullptr);
